The carousel can only be held still or left to turn itself. Someone who wants to see the next card sooner, or go back to one that has just gone, has no way to do so, although the widget already notices presses. Let a left-button drag that is mainly horizontal turn the page: leftwards to the next, rightwards to the previous, animated and reported through the page-change callback like an automatic turn. The page swiped to should get a full interval before the next automatic turn. Clicks and short drags must not turn anything.

The carousel already knows when someone presses it, but it uses that knowledge only to set and clear held_. The position of the press is thrown away, so a drag across a page and a plain click end the same way. advance() is the only way to turn, and it goes forward. With the ten-second interval that the signature and television screens pass, missing a card means waiting for the whole ring to come round again.

A concrete case: take five pages, current_ 0, a visible carousel 800 wide and viewportFraction 1.0. A left-button drag from x 500 to x 200 today sets held_ to true and then to false, and current_ stays 0. With the new lines the drag measures -300. The minimum is an eighth of the page width, here 100, so the drag counts as a swipe and the slide to page 1 starts. The same drag from 200 to 500 measures 300 and leads to page 4, because (0 - 1 + 5) % 5 is 4.

I decide on the release and do not let the page follow the finger. Following the pointer would need another state next to the running animation, with rules for letting go halfway. Deciding at the end reuses the existing slide, and the result looks just like an automatic turn. The minimum is the larger of QApplication::startDragDistance() and an eighth of the page width, and the horizontal part must exceed the vertical part. A click with a trembling hand therefore stays a click.

The direction needs a home, and the animation already offers one: its end value. A forward slide runs from 0 to 1, and a backward slide runs from 0 to -1. finishSlide() reads the sign of that end value, so a backward slide that is cut short by hiding the widget or by another turn still completes in its own direction. advance() sets the end value to 1 before it starts or completes a turn, otherwise a timer tick after a backward swipe would go backwards as well.

Changing the end value of a stopped QVariantAnimation has a side effect. The animation recalculates its current value and can emit valueChanged, and the connected lambda would then place the pages at the far end of the slide for a moment. I block the animation's signals while the end value is set. The following start() resets the time to 0, so shift_ begins at 0 as it should.

place() also needs attention, because its present formula assumes that shift_ is not negative. With four pages and current_ 0, page 2 has relative 2. At shift_ -0.6 the formula gives 2.6, which is hidden, although that page should be coming in on the left. Subtracting n when the position exceeds n / 2.0 gives -1.4, so the page is shown on the correct side. With two pages the other one waits on the right, and at shift_ -0.25 its position 1.25 becomes -0.75, so it enters from the left.

Forward turns do not change here. Their shift_ is never negative and relative never exceeds half of n, so the new condition cannot be true for them. The comment about the page two places ahead does need to cover both sides, since a backward slide reveals such a page at -1.5.

The same mouse event can arrive more than once. A page that ignores a press or release passes it to its parent, so I need one place that sees both the pages and the carousel. Installing the carousel as its own event filter gives me that, including for drags that begin beside a narrower page. The first release takes the stored start away, so the second arrival finds none and cannot turn a second page. The alternative, handling swipes in the mouse handlers as well as in the filter, would duplicate the backward turn.

The start position has to survive from press to release. A dynamic property on the widget does this per carousel and leaves the class interface alone, whereas a variable at file level would be shared by all carousels. I measure in the carousel's coordinates through mapTo(), because a slide may be running during the press. In the page's own coordinates, a page that moves under a still pointer would look like a drag.

There are a few edge cases. The second press of a quick pair arrives as MouseButtonDblClick, so I record that too, otherwise the second of two fast swipes could be lost. Other mouse buttons still hold the carousel but do not swipe. A child widget inside a page that keeps the press to itself leaves no start position, so its release does nothing. Touches that a page does not accept normally reach it as mouse events from Qt, so they should work without separate code. With fewer than two pages, or while the carousel is not visible, a swipe is ignored.

A swipe also restarts the timer. Without that, a swipe made just before a tick would be followed at once by the automatic turn, which would carry off the page the user had just asked for. A swipe during a running slide completes that slide first, as advance() already does, and then starts the new one. The callback therefore reports both pages in order.

A test should send a press and a release on a page in a shown carousel and wait for the slide. Dragging left should report the next index, and dragging right from page 0 should report the last. A short drag and a mainly vertical one should leave current() alone, and a page that ignores mouse events should turn only once per swipe. I would also test that advance() after a backward swipe goes forward again, that hiding during a backward slide ends on the previous page, and that four pages show page 2 on the left late in a backward slide from page 0.

@@ -1,24 +1,54 @@
 /*
  * Keeps the pages in a ring and describes the view by two values: current_, the middle page, and
- * shift_, how far the slide to the next one has come. The timer calls advance(), the animation
+ * shift_, how far the slide to the next one has come, or below 0 the slide to the previous one.
+ * The timer calls advance(), eventFilter() turns either way after a swipe, the animation
  * moves shift_, and place() computes the geometry of the pages from both. finishSlide() completes
  * a turn and reports it. Hiding the widget stops the timer and ends a running slide at once.
  */
 #include "features/front_ends/widgets/carousel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace korvanto {
+
+namespace {
+
+// Dynamic property of the carousel: where the left button went down, unset while it is up.
+constexpr char kSwipeStart[] = "swipeStart";
+// The share of a page's width that a drag must cover to count as a swipe.
+constexpr double kSwipeShare = 0.125;
+
+// 1 if the drag asks for the next page, -1 for the previous one, 0 if it is no swipe.
+int swipeStep(const QPoint& drag, double pageWidth) {
+  const int across = std::abs(drag.x());
+  const double least = std::max<double>(QApplication::startDragDistance(), pageWidth * kSwipeShare);
+  if (across < least || across <= std::abs(drag.y())) return 0;
+  return drag.x() < 0 ? 1 : -1;
+}
+
+// Sets the direction of the next slide: 1 forward, -1 back. A stopped animation recalculates its
+// value here and would move the pages, so its signals are blocked.
+void setSlideEnd(QVariantAnimation* slide, double end) {
+  const QSignalBlocker blocker(slide);
+  slide->setEndValue(end);
+}
+
+}  // namespace
 
 Carousel::Carousel(CarouselOptions options, QWidget* parent)
     : QWidget(parent),
       options_(options),
       timer_(new QTimer(this)),
       slide_(new QVariantAnimation(this)) {
+  // Its own events too, so that swipes beside a page are handled with those on one.
+  installEventFilter(this);
   timer_->setInterval(options_.intervalMs);
   connect(timer_, &QTimer::timeout, this, [this] {
     // While held, the tick is dropped but the timer runs on, so the next turn comes with the first
@@ -60,6 +90,7 @@
     slide_->stop();
     finishSlide();
   }
+  setSlideEnd(slide_, 1.0);
   if (!isVisible()) {
     shift_ = 1;
     finishSlide();
@@ -69,12 +100,13 @@
 }
 
 void Carousel::finishSlide() {
+  const int step = slide_->endValue().toDouble() < 0 ? -1 : 1;
   // Both change together: the old page at shift 1 and its successor at shift 0 give the same
-  // picture, so nothing jumps.
+  // picture, so nothing jumps. Likewise the old page at shift -1 and its predecessor at 0.
   shift_ = 0;
-  // Needs at least one page; advance() starts no slide with fewer than two, and setPages() stops a
-  // running one.
-  current_ = (current_ + 1) % count();
+  // Needs at least one page; no slide starts with fewer than two, and setPages() stops a running
+  // one.
+  current_ = (current_ + step + count()) % count();
   place();
   if (changed_) changed_(current_);
 }
@@ -94,10 +126,12 @@
     int relative = ((i - current_) % n + n) % n;
     if (relative > n / 2) relative -= n;
     if (n == 2 && relative == -1) relative = 1;  // two pages: the other waits on the right
-    const double position = relative - shift_;
+    double position = relative - shift_;
+    // On the way back, a page pushed past the far side of the ring comes in on the left.
+    if (position > n / 2.0) position -= n;
     QWidget* page = pages_[static_cast<std::size_t>(i)];
     // A page two places ahead thus appears halfway through the slide, when its position falls to
-    // 1.5.
+    // 1.5, and on the way back one two places behind, when its position rises to -1.5.
     if (std::abs(position) > 1.5) {
       page->hide();
       continue;
@@ -142,13 +176,41 @@
   QWidget::hideEvent(event);
 }
 
-// Notices presses that reach a page; the events themselves go on to it.
+// Notices presses that reach a page or the carousel, and turns the page after a swipe; the events
+// themselves go on to their receiver.
 bool Carousel::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
     held_ = true;
   else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd ||
            event->type() == QEvent::TouchCancel)
     held_ = false;
+  if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // In the carousel's coordinates, since a running slide moves the page under the pointer.
+    const QPoint at =
+        static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+    const QVariant start = property(kSwipeStart);
+    // A release that a page ignores comes again for the carousel, and then finds no start.
+    setProperty(kSwipeStart, press ? QVariant(at) : QVariant());
+    const int step = release && start.isValid()
+                         ? swipeStep(at - start.toPoint(), width() * options_.viewportFraction)
+                         : 0;
+    if (step != 0 && count() > 1 && isVisible()) {
+      timer_->start();  // a full interval for the page swiped to
+      if (step > 0) {
+        advance();
+      } else {
+        if (slide_->state() == QAbstractAnimation::Running) {
+          slide_->stop();
+          finishSlide();
+        }
+        setSlideEnd(slide_, -1.0);
+        slide_->start();
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
